The endpoint request fuzz target promises more than it checks. Its opening comment says that what the reader takes is written out again as valid UTF-8 when the input was, but nothing tests this. The round trip compares only two written texts, so a writer that silently loses part of a value still passes. The member-given-twice check also assumes that the reader takes every accepted request line, and its behaviour is undefined if the reader does not. Make the target abort in each of these cases, so that a fuzzing run can find such faults. Input that is handled correctly must still pass.

The target parses the input into `doc`, writes it out as `once`, parses that into `again`, and requires `again->dump()` to equal `once`. This shows that the written text is stable under one more round. It does not show that the written text still says what the input said, because `doc` itself is never compared with `again`.

A concrete case makes the hole clear. Take the JSON string `"a\u0001b"`, and suppose `dump` drops control characters instead of escaping them. `doc` then holds three bytes, `once` is `"ab"` with its quotes, `again` holds `ab`, and its dump is `"ab"` again. The present check passes, although a byte is gone. The comment claims that the writer escapes what the reader unescapes, and this is exactly the fault that claim is about.

The second gap is the phrase about valid UTF-8. The present block has no check for it. Reading `once` back is only an indirect test, because it relies on the same reader whose judgement is in question. If the reader turned the escape `"\ud800"` into the bytes ED A0 80 and also let those bytes through on the second pass, both existing checks would hold. The input is plain ASCII, yet the output is not well-formed UTF-8.

For the round trip I compare the two values directly. `json::Value` declares no equality operator, and the header has to stay as it is, so a small recursive function in the anonymous namespace does the work, in the same manner as `memberTwice`. It compares type, boolean, text, items and members, with members in their order. Order matters here because the value type promises to keep members as they were written. Numbers are compared by their text, so `1.0` and `1` count as different, which is right for a type that keeps a number's text. The recursion is bounded, since the parser refuses documents nested deeper than `kMaxDepth`, which is 64.

Comparing `once` with the raw input would be the other obvious approach, but it would reject correct behaviour. White space around tokens disappears in compact output, and an escape such as `\u0041` may well come back as a plain `A`. Comparing parsed values avoids both problems. I keep the existing text comparison as well, because it still pins the writer to the same output for the same value.

For UTF-8 I write a separate decoder in the target. Reusing the reader would make it its own judge, which is the weakness I want to remove. The decoder takes the lead byte, collects the continuation bytes, and then refuses overlong forms, surrogates and anything above U+10FFFF. For ED A0 80 it arrives at 0xD800 and returns false, so the `"\ud800"` case above now aborts. For C0 80 it arrives at 0, which is below the 0x80 that a two-byte form must reach, and it refuses that too. A sequence cut off by the end of the text is refused before any byte beyond it is read.

The check keeps the condition that the comment states: the output must be valid when the input was. The header describes the parser as UTF-8 only, so the condition is probably always met once `doc` has a value. I still do not make the target demand that every accepted input is valid UTF-8, because the comment does not claim it and this change should only deliver what is already promised.

The third weakness is in the line that looks for repeated members. It dereferences the result of a fresh `json::parse` without testing it. If `parseRequest` ever accepted a line that `json::parse` refuses, the target would read an empty optional, which is undefined behaviour and not a clean abort. That disagreement is itself worth finding. I therefore keep `doc` for the whole function, require that it has a value at that point, and pass it to `memberTwice`. This also saves one parse of the same bytes for each accepted request.

The opening comment needs two adjustments to match. The round trip now returns the same value as well as the same text, and a request that is taken must also be a document that the reader takes. The UTF-8 wording can stay, since it becomes true. The only new include is `<string_view>`, which lets the decoder look at the raw input without copying it. The code around it already uses structured bindings and `std::optional`, so C++17 is in use anyway.

With a correct reader and writer no input changes its outcome. A plain `{"a":[1,true]}` yields equal values and ASCII output, and passes as before. Inputs worth having in a seed corpus are a string with `\u0000`, a surrogate pair, a lone surrogate, an object that repeats a member, and a number such as `-0` or `1e2`. Any existing corpus should be replayed once against the stricter checks, because an abort there would point to a real fault in the reader or the writer.

@@ -5,9 +5,10 @@
 //  - a line is a request or a refusal with one of the protocol's codes, and a
 //    refusal of a parse error carries no id;
 //  - whatever the reader takes, written out again, is read back to the same
-//    text (the writer escapes what the reader unescapes), and is valid UTF-8
-//    when the input was;
-//  - a request taken has no object anywhere in it with a member given twice;
+//    value and the same text (the writer escapes what the reader unescapes),
+//    and is valid UTF-8 when the input was;
+//  - a request taken is a document the reader takes, and has no object
+//    anywhere in it with a member given twice;
 //  - a method is refused as unknown exactly when the method table has no row
 //    of its name, and a checked request carries that row;
 //  - checked params name only registers and fields of the register model,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/endpoint_methods.h"
 #include "api/endpoint_request.h"
@@ -57,6 +59,57 @@
     return false;
 }
 
+// The same document: members in the same order, numbers by their text.
+bool sameValue(const json::Value& a, const json::Value& b)
+{
+    if (a.type() != b.type() || a.asBool() != b.asBool() || a.text() != b.text())
+        return false;
+    if (a.items().size() != b.items().size() || a.members().size() != b.members().size())
+        return false;
+    for (std::size_t i = 0; i < a.items().size(); ++i)
+        if (!sameValue(a.items()[i], b.items()[i]))
+            return false;
+    for (std::size_t i = 0; i < a.members().size(); ++i)
+        if (a.members()[i].first != b.members()[i].first
+            || !sameValue(a.members()[i].second, b.members()[i].second))
+            return false;
+    return true;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// Decoded here, not by the reader, whose judgement is what is tested.
+bool validUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 1;
+        std::uint32_t code = lead & 0x1F;
+        std::uint32_t lowest = 0x80;
+        if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if ((lead & 0xE0) != 0xC0) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +117,13 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     // The reader and the writer agree.
-    if (const auto doc = json::parse(text, size)) {
+    const auto doc = json::parse(text, size);
+    if (doc) {
         const std::string once = doc->dump();
+        check(validUtf8(once) || !validUtf8(std::string_view(text, size)));
         const auto again = json::parse(once);
         check(again.has_value());
+        check(sameValue(*doc, *again));
         check(again->dump() == once);
     }
 
@@ -83,7 +139,8 @@
         return 0;
     }
     const auto& request = std::get<endpoint::Request>(parsed);
-    check(!memberTwice(*json::parse(text, size)));
+    check(doc.has_value());
+    check(!memberTwice(*doc));
     try {
         const endpoint::Command c = endpoint::checkParams(request);
         check(c.method != nullptr && c.method == endpoint::methodNamed(request.method));
